A curve whose scanned y values are all gaps reports NaN as its lower and upper y bound, and one infinite y makes a bound, and sometimes the smallest y step, infinite. A plot cannot scale or label an axis from such numbers. The y bounds and the smallest step should come from finite y values only. A curve without any should report the same -1 to 1 frame as an empty one, and still say that its bounds are not valid. The message about X and Y vectors of different length should also say which bounds are used instead.

The bounds in PlotSeries exist so that something on screen can be scaled by them, so I look at what GetBounds and GetMinYRange can hand out. Two kinds of y value spoil that result: NaN, which marks a gap in the curve, and infinity, which a curve computed by division can easily contain. The scan loop in UpdateBounds treats the first kind only partly and the second not at all.

For NaN, the trouble is at the start of a curve. While boundsValid_ is false, the loop assigns ymin_ = ymax_ = y whatever y is, and only then decides through std::isnan whether the bounds count as valid. The existing comment describes this as leading NaN values being overwritten by the first real y. That holds when a real y follows, but a curve that has only gaps so far keeps NaN in both members, and GetBounds copies them out.

For infinity, every test in the loop lets the value through. It is not NaN, so as a first value it seeds both bounds and marks them valid, and as a later value it passes one of the two comparisons. The step calculation has the same hole. The difference between an infinite and a finite y is infinite, which is greater than 0, so it is stored as minYRange_ when no step has been found yet.

A single gap shows the first case. With one point whose y is NaN, the present loop leaves ymin_ and ymax_ as NaN and boundsValid_ as false. The new loop does not touch the bounds for that point, so they remain -1 and 1, the values that a new series starts with and that ResetEmpty restores. boundsValid_ is still false, so a caller that respects the result of GetBounds sees no difference.

The y values 5, infinity, 7 show the second case. At present 5 seeds both bounds, infinity then raises ymax_ to infinity, and 7 changes neither bound. Both steps are infinite, the first one is stored, and GetMinYRange returns infinity. With the new loop the bounds are 5 and 7. Neither step is usable, so minYRange_ keeps its 0.1 and GetMinYRange returns 0.1.

The fix belongs in the loop rather than in GetBounds. Replacing bad values on the way out would handle the gap-only curve, but it could not recover the true maximum of 7 once infinity has overwritten it. The y bounds also keep covering points that KeepLast has dropped, until the series is empty, so one infinite value could spoil the axis long after its point is gone. Keeping such a value out of the members in the first place avoids both problems.

I also considered turning an infinite y into NaN when it is stored, so that it becomes a gap. That would change what GetY and GetNextXY return, and it would silently alter the caller's data. The points should stay as they were given, and only the numbers derived from them need to be restricted. Whether the drawing code copes with an infinite y itself is a separate question that still has to be checked there.

In the loop I therefore put std::isfinite(y) around both the seeding and the widening of the bounds. The first finite y seeds them and sets boundsValid_ to true, and later finite values widen them with the same two comparisons as before. A NaN after a real value changes nothing today and continues to change nothing. This does mean that a curve with only infinite y values now gets false from GetBounds, where it gets true today. I think that is right, because such a curve has no usable y range.

For the step I prefer a small local helper, YStep, that returns the absolute difference when it is finite and 0 otherwise. Testing the difference covers more than testing the two values: it catches a NaN or infinite neighbour, and also two huge finite values of opposite sign whose difference overflows. The existing condition already demands a step greater than 0, so returning 0 for an unusable step makes the loop skip it without another flag. For finite differences the smallest step is found exactly as before.

The frame of -1 to 1 now has a meaning beyond the empty series, so it should not be just a row of literals in ResetEmpty. I give the limits and the 0.1 default step names, and use the latter in GetMinYRange as well, together with a name for its 1e-5 floor. The values do not change. The member initialisers in the header spell the same numbers, and since the header stays as it is, a comment next to the constants points out that the two must agree.

The log statement for vectors of different length concerns the same frame. It reports both sizes but not what the plot gets afterwards, although ResetEmpty is called right below it. Someone who reads the log while looking at an axis from -1 to 1 has to work out that connection. For three x values and two y values, the line now ends with "x=3 y=2; using bounds -1 to 1". I keep the existing wording in front of that, so anything that searches the log for it still matches.

Two comments need attention as well. The one about leading NaN values describes seeding that no longer happens, so it has to state the new rule. In GetBounds, a short remark at the return says what ymin and ymax hold when the result is false, because a caller can now rely on that. The opening comment of the file should mention that only finite y values count, since this is a property of the whole class.

A test should pin down the gap-only curve first: GetBounds returns false, with ymin at -1 and ymax at 1. It should then append a finite y, call UpdateBounds(false), and expect both y bounds to equal that value, which proves that the default frame does not leak into real bounds. The values 5, infinity, 7 should give 5 and 7 with a step of 0.1, and negative infinity deserves the same check for the lower bound. A curve of infinite values alone should return false with the default frame.

@@ -3,6 +3,9 @@
  * rescanning old points. Points go in through AddData or SetData, and UpdateBounds folds in those
  * from scanned_ onward. AddData itself scans only while there is a single point, so later points
  * count once UpdateBounds is called.
+ *
+ * A plot scales its axes by these bounds, so only finite y values shape the y bounds and the
+ * smallest y step. NaN and infinite values stay in the curve as they were given.
  */
 #include "wx/controls/PlotSeries.h"
 
@@ -10,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a curve without any finite y value reports, so that a plot still has a frame to draw. The
+// member initialisers in the header give a new series the same values; keep the two in step.
+constexpr double kEmptyMin = -1;
+constexpr double kEmptyMax = 1;
+constexpr double kEmptyYStep = 0.1;
+
+// Smaller y steps are reported as this one.
+constexpr double kSmallestYStep = 1e-5;
+
+// The distance between two consecutive y values, or 0 when it is of no use as a step: beside a
+// gap, beside an infinite value, or when the difference itself overflows.
+double YStep(double from, double to) {
+  const double step = std::fabs(from - to);
+  return std::isfinite(step) ? step : 0;
+}
+
+}  // namespace
 
 void PlotSeries::AddData(double x, double y, bool replaceLast) {
   if (replaceLast && !xs_.empty()) {
@@ -43,11 +66,11 @@
 }
 
 void PlotSeries::ResetEmpty() {
-  xmin_ = -1;
-  xmax_ = 1;
-  ymin_ = -1;
-  ymax_ = 1;
-  minYRange_ = 0.1;
+  xmin_ = kEmptyMin;
+  xmax_ = kEmptyMax;
+  ymin_ = kEmptyMin;
+  ymax_ = kEmptyMax;
+  minYRange_ = kEmptyYStep;
   boundsValid_ = false;
   minRangeFound_ = false;
   readPos_ = 0;
@@ -57,7 +80,8 @@
 void PlotSeries::UpdateBounds(bool reset) {
   if (xs_.size() != ys_.size()) {
     VM_LOG(0, "wxMathPlot error: X and Y vector are not of the same length! x="
-                  << xs_.size() << " y=" << ys_.size());
+                  << xs_.size() << " y=" << ys_.size() << "; using bounds " << kEmptyMin
+                  << " to " << kEmptyMax);
     ResetEmpty();
     return;
   }
@@ -77,19 +101,21 @@
   const std::size_t size = ys_.size();
   for (std::size_t i = scanned_; i < size; ++i) {
     const double y = ys_[i];
-    // Leading NaN values are overwritten until the first real y seeds both bounds. After that a
-    // NaN fails both comparisons and changes nothing.
-    if (!boundsValid_) {
-      ymin_ = ymax_ = y;
-      boundsValid_ = !std::isnan(y);
-    } else {
-      if (y < ymin_) ymin_ = y;
-      if (y > ymax_) ymax_ = y;
+    // The first finite y seeds both bounds and later ones widen them. Until then the bounds keep
+    // the empty frame, so a curve of gaps alone never reports NaN as a y limit.
+    if (std::isfinite(y)) {
+      if (!boundsValid_) {
+        ymin_ = ymax_ = y;
+        boundsValid_ = true;
+      } else {
+        if (y < ymin_) ymin_ = y;
+        if (y > ymax_) ymax_ = y;
+      }
     }
     if (i > 0) {
-      const double d = std::fabs(ys_[i - 1] - y);
-      if (d > 0 && (!minRangeFound_ || d < minYRange_)) {  // NaN never compares
-        minYRange_ = d;
+      const double step = YStep(ys_[i - 1], y);
+      if (step > 0 && (!minRangeFound_ || step < minYRange_)) {
+        minYRange_ = step;
         minRangeFound_ = true;
       }
     }
@@ -113,8 +139,8 @@
 }
 
 double PlotSeries::GetMinYRange() const {
-  if (minYRange_ <= 0) return 0.1;
-  return std::max(minYRange_, 1e-5);
+  if (minYRange_ <= 0) return kEmptyYStep;
+  return std::max(minYRange_, kSmallestYStep);
 }
 
 bool PlotSeries::GetBounds(double& xmin, double& xmax, double& ymin, double& ymax) const {
@@ -122,5 +148,6 @@
   xmax = xmax_;
   ymin = ymin_;
   ymax = ymax_;
+  // False means that no finite y has been scanned; ymin and ymax then hold the empty frame.
   return boundsValid_;
 }
